The sentence commands (set, translate, fetch) are tested with one client only. If the server or the engine mixed up the sentences of two clients, for example by keeping one sentence for everybody, the tests would still pass. Please extend the coverage so that a second client, with a session of its own, sets, translates and fetches a different sentence while the first client is still between its own steps. Each client must get the translation of its own sentence. The checks made for the first client today must stay in force.

The sentence test drives three commands that depend on each other: kSetSentence hands over the words, kTranslateSentence translates them, and kGetTranslatedSentence returns the result. Between these calls something has to remember the sentence, and it has to remember it per engine session. At present the test creates one instance, on first_, and sends all three commands through it. Nothing else happens on the bus between the steps.

That leaves the most interesting property of a stateful protocol untested. Suppose the words were kept in one place for the whole engine, or the result were left where the next translation overwrites it. With one client, the last sentence set is always the one being translated, so the right words come back and the test passes. The fault needs a second sentence in flight before it can show.

From the program's declarations I expect the separation to hold. An AutomationSession owns exactly one engine session, and SetSentence, TranslateSentence and GetTranslatedSentence all take the session number as their first argument. The new checks therefore describe behaviour the interface already promises, and I expect them to pass without any change to the server. Their value is that a later change to the session state cannot quietly break this.

The order of the calls matters more than their number. If the second client ran its three commands after the first client had finished, a single shared sentence would still give both the right answer. So I interleave by phase: both clients set, then both translate, then both fetch. The first client translates after the second has set its words, which catches a shared input. It also fetches after the second has translated, which catches a shared output.

Take the two sentences as example inputs. The first client sends the five texts "The", "house", "is", "big" and ".", as it does now, and the second sends the four texts "The", "cat", "sleeps" and ".". With a single shared input, the first client's kTranslateSentence would work on the cat sentence, and its joined words would differ from the engine's own translation of "The house is big.". In the present test only the house sentence is ever sent, so the same fault gives the expected words and goes unnoticed. With the second client taking part, the existing comparison of words with expected fails in that case.

I considered writing a separate test for two clients. It would have to repeat the whole round trip, including the reading of each answer and the comparison with the engine's own translation. Putting the second client's steps between the existing ones keeps a single round trip and makes the existing checks stricter, because they now run while another sentence is present. The cost is a somewhat longer test, which I accept because every added step serves the same question.

The second request needs the same encoding as the first: the session number, the pairs, a default CSentenceRecordRef and a default CNodeRef, in that order. Writing that out twice invites the two copies to drift apart, and the fields carry no names that would reveal a mistake. I move the encoding into SentenceRequest, which sits beside the existing function for the short request and takes the session number and the words. The writes and their order are the same as before, so the first client still sends the same content.

Joining the first texts of the pairs is the other step that both clients need. The loop that does this moves into JoinedWords, and words receives its result. The function accepts an empty list and returns an empty string for it, so a reply without pairs fails the comparison with an ordinary message. I leave the reading of the reply inline, because its ASSERT_EQ on the archive status should stop the test itself, and inside a helper it would only leave the helper.

For the second client's expected result I use the fixed text "Elgatoduerme.". It is "El gato duerme." without its blanks, since the pairs are joined without any. The engine's Translate is declared to tokenize a text and split a final full stop into a token of its own, which matches the four texts sent here. Another check against the same engine probably already relies on this Spanish sentence. A literal also makes it plain that the second client receives a cat and not a house, without a second computed comparison.

The two engine session numbers are checked before any sentence is sent. ASSERT_GE confirms that the second client's number was found, and ASSERT_NE confirms that it differs from the first client's. If both instances shared one engine session, everything after that would fail in a confusing way, so it is better to stop at the cause. Both are fatal checks, because the later requests make no sense without two distinct numbers.

For the second client's translate step I check that the call succeeded and that its result is 0. I do not decode the success number in the answering stream a second time, because the fetched words show directly whether the translation worked. The first client's check that succeeded equals 1 stays as it is. Each of the second client's replies passes ASSERT_TRUE on ok() before its results are read, so a refused call reports its error name and never leads to an access into an empty results vector.

The second client's fetch comes last, after the direct translation that the test makes in a further engine session. That direct call is one more sentence translated between the second client's translate and fetch steps, so the fetched result has to survive it as well. There is no concurrency to worry about: every bus call waits for its answer, and the server's handlers run one call at a time. The interleaving is therefore the same on every run, and a failure points to mixed session state and not to timing.

@@ -44,6 +44,25 @@
     CMemoryArchiveStream stream;
     CBinArchive archive(stream);
     archive.WriteInt32(engineSession);
+    return stream.GetBytes();
+}
+
+// The request of command 38: the sentence made of `words`, for the engine session given.
+Bytes SentenceRequest(std::int32_t engineSession, const std::vector<const char*>& words) {
+    CStringPairList sentence;
+    // The full stop is a pair of its own, like a word, and the second text of each pair stays
+    // empty.
+    for (const char* word : words) {
+        sentence.AddPair(CDynString(word), CDynString());
+    }
+    CMemoryArchiveStream stream;
+    CBinArchive archive(stream);
+    // Fields carry no names in the stream, so their order matters: session number, word pairs,
+    // then a default sentence record and node reference.
+    archive.WriteInt32(engineSession)
+        .Write(sentence)
+        .Write(CSentenceRecordRef())
+        .WriteObject(CNodeRef());
     return stream.GetBytes();
 }
 
@@ -72,6 +91,15 @@
         }
     }
     return -1;
+}
+
+// The first texts of the pairs of `sentence`, one after another without blanks.
+std::string JoinedWords(const CStringPairList& sentence) {
+    std::string words;
+    for (std::uint32_t i = 0; i < sentence.GetCount(); ++i) {
+        words += sentence.GetFirst(i).GetStr();
+    }
+    return words;
 }
 
 // Members are destroyed in reverse order, so `served_`, which is built on `engine_` and `locks_`,
@@ -160,24 +188,23 @@
     const std::string mine = CreateInstance(*first_, kBusName);
     const std::int32_t engineSession = OwnEngineSession(*first_, mine);
     ASSERT_GE(engineSession, 0);
-
-    CStringPairList sentence;
-    // The full stop is a pair of its own, like a word, and the second text of each pair stays
-    // empty.
-    for (const char* word : {"The", "house", "is", "big", "."}) {
-        sentence.AddPair(CDynString(word), CDynString());
-    }
-    CMemoryArchiveStream request;
-    CBinArchive archive(request);
-    // Fields carry no names in the stream, so their order matters: session number, word pairs,
-    // then a default sentence record and node reference.
-    archive.WriteInt32(engineSession)
-        .Write(sentence)
-        .Write(CSentenceRecordRef())
-        .WriteObject(CNodeRef());
-    const BusReply set = Command(*first_, mine, kSetSentence, request.GetBytes());
+    // The second client takes each step with another sentence right after the first client, so
+    // that a sentence or a result shared between sessions would show up below.
+    const std::string theirs = CreateInstance(*second_, kBusName);
+    const std::int32_t theirEngineSession = OwnEngineSession(*second_, theirs);
+    ASSERT_GE(theirEngineSession, 0);
+    ASSERT_NE(theirEngineSession, engineSession);
+
+    const BusReply set =
+        Command(*first_, mine, kSetSentence,
+                SentenceRequest(engineSession, {"The", "house", "is", "big", "."}));
     ASSERT_TRUE(set.ok()) << set.errorName;
     EXPECT_EQ(std::get<std::int32_t>(set.results[0]), 0);
+    const BusReply theirSet =
+        Command(*second_, theirs, kSetSentence,
+                SentenceRequest(theirEngineSession, {"The", "cat", "sleeps", "."}));
+    ASSERT_TRUE(theirSet.ok()) << theirSet.errorName;
+    EXPECT_EQ(std::get<std::int32_t>(theirSet.results[0]), 0);
 
     const BusReply translated =
         Command(*first_, mine, kTranslateSentence, SessionRequest(engineSession));
@@ -192,6 +219,10 @@
     std::int32_t succeeded = 0;
     answerArchive.ReadInt32(succeeded);
     EXPECT_EQ(succeeded, 1);
+    const BusReply theirTranslated =
+        Command(*second_, theirs, kTranslateSentence, SessionRequest(theirEngineSession));
+    ASSERT_TRUE(theirTranslated.ok()) << theirTranslated.errorName;
+    EXPECT_EQ(std::get<std::int32_t>(theirTranslated.results[0]), 0);
 
     const BusReply got =
         Command(*first_, mine, kGetTranslatedSentence, SessionRequest(engineSession));
@@ -205,10 +236,7 @@
     ASSERT_EQ(reader.GetStatus(), kArchiveOk);
     // The same words as the engine's own translation of the text, which
     // puts blanks between them by its rules.
-    std::string words;
-    for (std::uint32_t i = 0; i < translation.GetCount(); ++i) {
-        words += translation.GetFirst(i).GetStr();
-    }
+    const std::string words = JoinedWords(translation);
     // The comparison runs in a new engine session, apart from the client's, so it does not touch
     // the sentence set there.
     const std::int32_t direct = engine_.NewSession();
@@ -224,6 +252,19 @@
     }
     EXPECT_EQ(words, expected);
     EXPECT_EQ(std::string(translation.GetFirst(0).GetStr()), "El");
+
+    // The second client's result is still that of its own sentence.
+    const BusReply theirGot =
+        Command(*second_, theirs, kGetTranslatedSentence, SessionRequest(theirEngineSession));
+    ASSERT_TRUE(theirGot.ok()) << theirGot.errorName;
+    EXPECT_EQ(std::get<std::int32_t>(theirGot.results[0]), 0);
+    Bytes theirResponse = std::get<Bytes>(theirGot.results[1]);
+    ServerStream theirStream(theirResponse);
+    CBinArchive theirReader(theirStream);
+    CStringPairList theirTranslation;
+    theirReader.Read(theirTranslation);
+    ASSERT_EQ(theirReader.GetStatus(), kArchiveOk);
+    EXPECT_EQ(JoinedWords(theirTranslation), "Elgatoduerme.");
 }
 
 // The server's Translate of a text of many sentences answers what the
